When a clue style is lost in the RTF document, the web page's lists or the XML puzzle, the failing test says too little to start from. The RTF and HTML checks print two rows of marks without the clue text or the style the letters carry instead. None of the three checks shows the output that was read, and the XML check also keeps quiet about the error text it receives. A failure in these three tests should show the styles actually found and the output behind them, so that the faulty side can be judged from the log. What passes or fails must stay the same.

The RTF and HTML tests both judge a document through StyledAsWritten, which builds a row of marks and a row of wanted marks and, when they differ, returns only those two rows joined by " for ". The tests then add style.name. That tells me which style failed and roughly where, but not what the letters look like instead, nor whether the writer or the reader is at fault.

Take superscript. kText has 15 characters and the styled range runs from index 4 up to but not including 7, so the wanted row is "----xxx--------". If the superscript disappears, the present message is "--------------- for ----xxx--------". If it comes back as subscript, the message is exactly the same, because style.has only answers for the one style under test. These are different faults, one a dropped style and the other a swapped one, and the log cannot tell them apart.

With the new lines, both cases print the text, the wanted row and the row found, one under the other. A last line then describes the first character that differs. The lost superscript gives "at index 4 the format carries no style", and the swapped one gives "at index 4 the format carries subscript". A bold that starts one character early, with the row "---xxx---------", gives "at index 3 the format carries bold". Every character of kText is a single QChar, the two symbols included, so the rows have one mark per visible character and line up in a fixed-width log.

To name the styles I ask EditorStyles() again in a small helper, StylesOf, instead of printing raw QTextCharFormat values. The names and predicates are already the ones the tests judge by, so the message cannot disagree with the check, and a style added to that shared list shows up here without further work. Only the first wrong character is described. A line for each of them would mostly repeat itself, and the rows already show how far the damage reaches.

The other half of the question is which side broke. The RTF test passes the result of GetRTFText straight into SetAnsiRTF, and the HTML test passes the result of GetFormattedClues straight into setHtml, so the intermediate output is gone by the time the check fails. I keep each in a local and stream it after the style name. If the RTF has the control word and the document lacks the style, the reader is to blame; if the control word is missing, the writer is. The same output also helps when StyledAsWritten finds no clue text at all, since that failure goes through the same expectation.

The XML test compares two StyledMarks strings, and it hands err to GetXML without ever looking at it. I print the marks read back, the wanted marks, err and the XML itself. The marks go through toStdString, as the other messages do, because how readable EXPECT_EQ prints a QString depends on whether a printer for it exists in the test support, which still has to be checked. If the clue is missing after loading, StyledMarks returns "no clue", and that now stands next to the XML that should have held it.

I considered asserting that err is empty. I leave that out because GetXML may well use it for remarks that are not failures, and such an expectation would be a new condition on the program, not a better diagnosis. Showing it in the message gives the information without that risk. For the same reason the expectations keep their conditions: the same marks are computed, compared with the same wanted row, and the XML is loaded from the same string as before.

The cost on a passing run is negligible: six locals, and an emptiness test and a comparison of two marks per character. StylesOf runs only at a mismatch, and gtest evaluates the streamed text only when an expectation fails. The dumps stay manageable because the grid is one row of three squares with one clue, and the RTF and HTML requests cover only the clues. No separate test is needed for the messages; breaking a style by hand in one writer is enough to see them once.

@@ -36,6 +36,18 @@
     return g;
 }
 
+// The names of the editor's styles a format carries, for the messages of
+// failed checks.
+std::string StylesOf(const QTextCharFormat& format)
+{
+    QStringList names;
+    for (const TEditorStyle& style : EditorStyles()) {
+        if (style.has(format))
+            names << QString::fromLatin1(style.name);
+    }
+    return names.isEmpty() ? std::string("no style") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Whether the letters of "dos", and only those of the clue, carry the
 // style in a document that holds the clue's text.
 ::testing::AssertionResult StyledAsWritten(const QTextDocument& doc, const TEditorStyle& style)
@@ -46,13 +58,20 @@
         return ::testing::AssertionFailure() << "no clue text in: " << all.toStdString();
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     QString marks, want;
+    std::string firstWrong;
     for (int i = 0; i < kText.size(); ++i) {
         c.setPosition(int(at) + i + 1);
-        marks += style.has(c.charFormat()) ? u'x' : u'-';
+        const QTextCharFormat format = c.charFormat();
+        marks += style.has(format) ? u'x' : u'-';
         want += i >= kFrom && i < kTo ? u'x' : u'-';
+        if (firstWrong.empty() && marks.back() != want.back())
+            firstWrong = "at index " + std::to_string(i) + " the format carries " + StylesOf(format);
     }
-    if (marks != want)
-        return ::testing::AssertionFailure() << marks.toStdString() << " for " << want.toStdString();
+    if (marks != want) {
+        return ::testing::AssertionFailure() << "\n  text: " << kText.toStdString()
+                                             << "\n  want: " << want.toStdString()
+                                             << "\n  have: " << marks.toStdString() << "\n  " << firstWrong;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,8 +80,9 @@
     for (const TEditorStyle& style : EditorStyles()) {
         auto g = StyledGrid(style);
         TRichTextBuffer read;
-        read.SetAnsiRTF(g->GetRTFText(TExportWhats{ExpClues}, TRTFOpts{}));
-        EXPECT_TRUE(StyledAsWritten(*read.Document(), style)) << style.name;
+        const QByteArray rtf = g->GetRTFText(TExportWhats{ExpClues}, TRTFOpts{});
+        read.SetAnsiRTF(rtf);
+        EXPECT_TRUE(StyledAsWritten(*read.Document(), style)) << style.name << ", read from:\n" << rtf.toStdString();
     }
 }
 
@@ -73,8 +93,9 @@
         TFormattedOpts fo;
         fo.AFormat = TRichFormat::HTML;
         QTextDocument doc;
-        doc.setHtml(g->GetFormattedClues(ExpClues, fo));
-        EXPECT_TRUE(StyledAsWritten(doc, style)) << style.name;
+        const QString html = g->GetFormattedClues(ExpClues, fo);
+        doc.setHtml(html);
+        EXPECT_TRUE(StyledAsWritten(doc, style)) << style.name << ", read from:\n" << html.toStdString();
     }
 }
 
@@ -90,8 +111,13 @@
         g->GetXML(top, o, err);
         TGrid back(1, 3);
         back.ClueSettings().ClueFont = g->ClueSettings().ClueFont;
-        back.LoadFromXML(QString::fromUtf8(XMLNodeBytes(top)));
-        EXPECT_EQ(StyledMarks(back, back.GetSq(1, 1)->Clue(true), style), want) << style.name;
+        const QString xml = QString::fromUtf8(XMLNodeBytes(top));
+        back.LoadFromXML(xml);
+        const QString have = StyledMarks(back, back.GetSq(1, 1)->Clue(true), style);
+        EXPECT_EQ(have, want) << style.name << "\n  want: " << want.toStdString()
+                              << "\n  have: " << have.toStdString()
+                              << "\n  error text: " << err.toStdString() << "\nread from:\n"
+                              << xml.toStdString();
     }
 }
 
